The table of status texts in the StatusLine tests compares the row and the title, but it does not check that Tick hands out those texts, or whether it asks to be called again. A transfer that never wakes the program to show its total would pass the table. I want each table case to cover both. I also want cases for where one transfer ends and the next begins, for a file command that follows a print job, and for a change that arrives too soon after a showing. The user sees only what Tick delivers, and when.

The table loop plays a case, takes one set of texts from session.Texts() and compares the row and the title with the expected strings. That pins down the wording. It says nothing about the two things the program depends on at run time: what Tick passes to its show callback, and the time it returns for the next call.

StatusLine's contract makes both of these separate promises. Compose puts the texts together for a given time. Tick decides whether they are due, hands them out, and returns when to ask again though nothing happens meanwhile. Two situations are named for that return value: a change waiting for its turn, and the pause that ends a transfer. In every other state there should be no time at all, because an unneeded wake-up would interrupt a silent line for nothing.

The case of the file written with blocks still coming shows the gap. Its expected title ends in "12 KiB, 12,5 KiB/s", and the loop is content when the strings match. If Tick returned nothing in that state, both present checks would still pass, although on a line that then falls silent the total might never appear. With the new expectation the same case is marked as one that wakes, so an empty answer fails at the comparison with again.has_value().

The opposite mistake is just as easy to miss. The case in which the printer's last job is followed by an earlier file error has nothing left that changes with time, so its next Tick should return nothing. At present a needless time would go unnoticed there. With the new field left at its default of false, the case fails if Tick asks to be called again.

I put this expectation into Case as a last field named wakes, with false as its default. Most entries describe a state that changes only when something happens, so they can stay as they are written, and only the entries with a running transfer have to say true. A separate test with its own list of states would repeat the setup of these cases, and the two lists could drift apart.

The time is taken from a second Tick after session.Texts(). Texts probably calls Tick once itself, since the strings are meant to be the ones just shown, and the loop relies on that by looking at the last entry of shown. Asking again at the same moment is the cleanest question: the texts have been handed out, no change is pending, and only a running transfer can still give a reason to wake. The assertion that shown is not empty guards the access to its last element.

For a running transfer I do not expect one exact time. The status may want to look again before the pause is over, and the contract allows that. What must hold is that the answer lies after now, because otherwise a caller that sleeps until then would spin, and that it is no later than now plus TransferPause, because otherwise the total would come late. After that the loop moves the clock on by TransferPause, calls Tick, and expects " in " in the title, which belongs to the total and does not occur in the running text. One more Tick must then return nothing.

The next gap is where one transfer stops and another starts. The header describes a transfer as blocks of one slot and one direction with gaps shorter than the pause, which gives three boundaries worth testing. The first is a change of direction. Five blocks are read from slot 1, and 40 ms later 24 blocks are written to it. If the direction were ignored, 29 blocks of 512 bytes would be counted, which is 14,5 KiB. The expected text is 12 KiB at 12,5 KiB/s, exactly as if the reads had never happened.

The second boundary is the pause itself. Ten blocks are written, the clock moves on by TransferPause, and a Tick lets the status end that transfer. One second later 24 more blocks follow. A total carried over would be 34 blocks, or 17 KiB, so the expected 12 KiB tells the two apart. The rate must also start afresh: with the idle seconds included it would fall far below 12,5 KiB/s.

The third is the reverse of the second, a slow line that must not be split. Three blocks one second apart have gaps below the two seconds of TransferPause, so they are one transfer of 1536 bytes, shown as 2 KiB. The rate leaves out the first block, whose duration is not known, which makes it 1024 bytes in 2 s, or 0,5 KiB/s. If each block began a transfer of its own, the size would stay at 512 bytes. All three cases leave the transfer running, so they also go through the checks on waking and on the total.

For the order of the sections, the table has a print job that ends after a failed close, with the job first. That alone cannot tell the rule "what happened last goes first" from a fixed rule that puts the printer before the file. The mirrored case ends the job first, calls Tick so that the status sees it, and reports the failed close one second later. Now "Fehler 103" must come before "Gedruckt", in the row as well as in the title. The two cases together leave only the rule by time.

The waiting change needs a test of its own, because what matters there is the moment between two showings, and a table entry has only one final state. After the first showing, a failed close comes 100 ms later. ShowEvery is 250 ms, so nothing may be written yet, and Tick has to return the first showing plus 250 ms. At 200 ms a failed open arrives. The due time must stay where it was; if every new command pushed it back, a busy line could keep the status from being shown at all.

When the clock reaches the due time, exactly one more showing is expected, with the title of the failed open, since StatusLine keeps only the last file command. Both commands therefore cost a single write to the terminal, which is the purpose of the limit. A further Tick returns nothing, because the change has been delivered. I use file commands here rather than a printer change, since they are reported directly and do not depend on when the printer is compared.

I leave out a row with several open slots. How the entries of the "Dateien" section are divided would be a guess on my part, and a test should not settle that by accident. The checks that exist keep their strings and conditions, and everything new follows from StatusLine's documented contract and the formats the table already uses. The implementation still has to be run against the new cases, above all for the answers Tick gives in the states that are not transfers.

@@ -70,6 +70,9 @@
   std::function<void(Session&)> play;
   std::string row;
   std::string title;
+  // Whether Tick, once these texts are shown, still names a time to look again. Only a running
+  // transfer does, for the pause that ends it.
+  bool wakes = false;
 };
 
 TEST(StatusLine, SaysWhatTheSessionIsDoing) {
@@ -87,7 +90,17 @@
          s.Blocks(CommandCode::WriteBlock, 1, 24, 40ms);
        },
        "COM1 /dev/ttyUSB0 57600 \xe2\x94\x82 BRIEF.TXT \xe2\x86\x90 12 KiB, 12,5 KiB/s \xe2\x94\x82 Dateien: 1 BRIEF.TXT",
-       "COM1 \xc2\xb7 BRIEF.TXT \xe2\x86\x90 12 KiB, 12,5 KiB/s"},
+       "COM1 \xc2\xb7 BRIEF.TXT \xe2\x86\x90 12 KiB, 12,5 KiB/s", true},
+      {"a slot read and then written: the other direction is a new transfer",
+       [](Session& s) {
+         s.slots[1] = "BRIEF.TXT";
+         s.Blocks(CommandCode::ReadBlock, 1, 5, 40ms);
+         s.now += 40ms;
+         // The 5 blocks read must not count here: 29 blocks would be 14,5 KiB.
+         s.Blocks(CommandCode::WriteBlock, 1, 24, 40ms);
+       },
+       "COM1 /dev/ttyUSB0 57600 \xe2\x94\x82 BRIEF.TXT \xe2\x86\x90 12 KiB, 12,5 KiB/s \xe2\x94\x82 Dateien: 1 BRIEF.TXT",
+       "COM1 \xc2\xb7 BRIEF.TXT \xe2\x86\x90 12 KiB, 12,5 KiB/s", true},
       {"a file read to its end, then the pause",
        [](Session& s) {
          s.slots[3] = "ADRESSEN.DAT";
@@ -101,6 +114,26 @@
        "COM1 /dev/ttyUSB0 57600 \xe2\x94\x82 ADRESSEN.DAT \xe2\x86\x92 20 KiB in 2 s, 10,1 KiB/s \xe2\x94\x82 Dateien: 3 "
        "ADRESSEN.DAT",
        "COM1 \xc2\xb7 ADRESSEN.DAT \xe2\x86\x92 20 KiB in 2 s, 10,1 KiB/s"},
+      {"blocks after the pause are a new transfer with its own size and rate",
+       [](Session& s) {
+         s.slots[1] = "BRIEF.TXT";
+         s.Blocks(CommandCode::WriteBlock, 1, 10, 40ms);
+         s.now += StatusLine::TransferPause;
+         // This Tick shows the total of the first 10 blocks, which ends their transfer.
+         s.Tick();
+         s.now += 1s;
+         s.Blocks(CommandCode::WriteBlock, 1, 24, 40ms);
+       },
+       "COM1 /dev/ttyUSB0 57600 \xe2\x94\x82 BRIEF.TXT \xe2\x86\x90 12 KiB, 12,5 KiB/s \xe2\x94\x82 Dateien: 1 BRIEF.TXT",
+       "COM1 \xc2\xb7 BRIEF.TXT \xe2\x86\x90 12 KiB, 12,5 KiB/s", true},
+      {"slow blocks with gaps below the pause stay one transfer",
+       [](Session& s) {
+         s.slots[1] = "BRIEF.TXT";
+         // 1536 bytes in all; without the first block 1024 bytes in 2 s.
+         s.Blocks(CommandCode::WriteBlock, 1, 3, 1s);
+       },
+       "COM1 /dev/ttyUSB0 57600 \xe2\x94\x82 BRIEF.TXT \xe2\x86\x90 2 KiB, 0,5 KiB/s \xe2\x94\x82 Dateien: 1 BRIEF.TXT",
+       "COM1 \xc2\xb7 BRIEF.TXT \xe2\x86\x90 2 KiB, 0,5 KiB/s", true},
       {"closing the slot ends its transfer at once",
        [](Session& s) {
          s.slots[1] = "BRIEF.TXT";
@@ -161,6 +194,17 @@
        },
        "COM1 /dev/ttyUSB0 57600 \xe2\x94\x82 Gedruckt: PDF /tmp/druck.pdf \xe2\x94\x82 Schlie\xc3\x9f" "en #1: Fehler 103",
        "COM1 \xc2\xb7 Gedruckt: PDF /tmp/druck.pdf \xc2\xb7 Schlie\xc3\x9f" "en #1: Fehler 103"},
+      {"what happened last goes first: a print job ended, then a file command",
+       [](Session& s) {
+         s.printer.jobsEnded = 1;
+         s.printer.lastJob = "PDF /tmp/druck.pdf";
+         // The status sees the printer only in Tick, so the job has to be seen before the command.
+         s.Tick();
+         s.now += 1s;
+         s.Command(CommandCode::CloseFile, 1, 103);
+       },
+       "COM1 /dev/ttyUSB0 57600 \xe2\x94\x82 Schlie\xc3\x9f" "en #1: Fehler 103 \xe2\x94\x82 Gedruckt: PDF /tmp/druck.pdf",
+       "COM1 \xc2\xb7 Schlie\xc3\x9f" "en #1: Fehler 103 \xc2\xb7 Gedruckt: PDF /tmp/druck.pdf"},
       {"a printer that cannot work as set up",
        [](Session& s) { s.printer.problem = "Drucker: Verzeichnis /x fehlt"; },
        "COM1 /dev/ttyUSB0 57600 \xe2\x94\x82 Drucker: Verzeichnis /x fehlt", "COM1 \xc2\xb7 Drucker: Verzeichnis /x fehlt"},
@@ -171,6 +215,21 @@
     const StatusLine::Texts texts = session.Texts();
     EXPECT_EQ(texts.row, c.row) << c.what;
     EXPECT_EQ(texts.title, c.title) << c.what;
+    // The same texts must have reached the terminal, not only Compose's caller.
+    ASSERT_FALSE(session.shown.empty()) << c.what;
+    EXPECT_EQ(session.shown.back().row, c.row) << c.what;
+    EXPECT_EQ(session.shown.back().title, c.title) << c.what;
+
+    const std::optional<Clock::time_point> again = session.Tick();
+    EXPECT_EQ(again.has_value(), c.wakes) << c.what;
+    if (!c.wakes || !again) continue;
+    EXPECT_GT(*again, session.now) << c.what;
+    EXPECT_LE(*again, session.now + StatusLine::TransferPause) << c.what;
+    // After the pause the total is shown, and then there is nothing left to wake for.
+    session.now += StatusLine::TransferPause;
+    session.Tick();
+    EXPECT_NE(session.shown.back().title.find(" in "), std::string::npos) << c.what;
+    EXPECT_FALSE(session.Tick()) << c.what;
   }
 }
 
@@ -224,6 +283,34 @@
   EXPECT_FALSE(session.Tick()) << "after the total nothing changes by itself";
 }
 
+// A change too soon after a showing is neither written at once nor lost: Tick names its turn.
+TEST(StatusLine, AChangeTooSoonAfterAShowingWaitsForItsTurn) {
+  Session session;
+  session.Tick();
+  ASSERT_EQ(session.shown.size(), 1u);
+  const Clock::time_point due = session.now + StatusLine::ShowEvery;
+
+  session.now += 100ms;
+  session.Command(CommandCode::CloseFile, 1, 103);
+  std::optional<Clock::time_point> again = session.Tick();
+  ASSERT_TRUE(again) << "the change is still to be shown";
+  EXPECT_EQ(*again, due);
+
+  // A second command meanwhile must not put the turn off.
+  session.now += 100ms;
+  session.Command(CommandCode::OpenFile, 2, 2);
+  again = session.Tick();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, due);
+  EXPECT_EQ(session.shown.size(), 1u) << "nothing is written before its turn";
+
+  session.now = due;
+  session.Tick();
+  ASSERT_EQ(session.shown.size(), 2u);
+  EXPECT_EQ(session.shown.back().title, "COM1 \xc2\xb7 \xc3\x96" "ffnen #2: Fehler 2");
+  EXPECT_FALSE(session.Tick()) << "the change has been shown";
+}
+
 TEST(StatusLine, APrinterOrAPortChangeIsShownWithoutAFileCommand) {
   Session session;
   session.Tick();
